The stub pair routine of the composite tests reports a touch on every call. The check that a walk with no contacts wanted stops at the first touching child would therefore also pass for a walk that always stops after one child. Let a test make the stub's first calls miss. Use this to check that such a walk goes on past children that miss, stops at the first touch, and reports no touch when they all miss. With a particle system, contacts should come from touching children alone. Existing checks stay as they are.

The stub `oneContact` counts its calls in `sCalls` and then reports a touch. When the result has no room it returns 1 straight away. Nothing in its interface lets a test ask for a miss, so each child pair that a composite walk runs through the stub looks like a touching pair.

That weakens the test with no contacts wanted. It expects `touching` to be 1, `contactCount` to be 0 and `sCalls` to be 1. A correct walk gives these values, but so does a walk that returns after its first child without looking at the answer, as long as that child touches. The test shows that the walk is short, not that the touch is what ends it. Telling the two apart needs a child that is tried and misses.

I add a second counter beside `sCalls`, named `sMisses`, which holds how many of the first calls find no touch. The stub compares the number of calls already made with it. With `sMisses` at 0 the comparison is 0 < 0 on the first call, which is false, and it stays false on later calls, so the tests that do not set it get the same stub as now. A missing call still raises `sCalls`, because the tests need to know that the child was tried.

I considered moving some spheres away from the ball instead. The walk probably rejects such children by their bounds before it calls the pair routine, so that would exercise the bounds test and not the reaction to a routine that answers 0. A second stub chosen by type pair would not help either, because the children here share one type. Missing by call number also avoids any assumption about the order in which the walk visits its children, and I do not want the test to fix that order.

The miss has to come before the branch for a result without room, since that branch returns 1 and the walk with no contacts wanted probably reaches it. On a miss the stub also sets `contactCount` to 0. The walk may reuse one result for several children, and a count left by an earlier child should not pass for the answer of one that missed.

In the test with no contacts wanted, I repeat the walk with 1, 2 and 3 misses on the same pair, each time with a fresh `Result` and `sCalls` back at 0. With one miss the walk must make two calls and report a touch, and with two misses it must make three calls and report a touch. With three misses all three children have been tried, so I expect three calls and `touching` 0. A walk that always ends after one child passes the present check with its single call, but fails the first repeated walk, where `sCalls` would be 1 instead of 2.

The particle case is the right place to check the number of contacts, because there the contacts are copied as they are, so the count is easy to predict. Before the walk with room for 5, I run the twelve children with 9 and then 12 misses and room for 16. Nine misses leave three touching children, so `contactCount` must be 3. Twelve misses leave none, so both `contactCount` and `touching` must be 0. Each walk must still make twelve calls. I set `sMisses` back to 0 afterwards, so that the next walk visibly starts with every child touching.

The new counter is shared by the whole program like `sCalls`, so `SetUp` has to reset it as well. Otherwise a test that ends with misses still set would change the stub for the next test. I make it atomic to match the counter beside it. The comments on the stub and in `SetUp` need to mention it, since the stub no longer writes a contact on every call that has room.

@@ -46,10 +46,16 @@
 };
 
 // Stub pair routines: the (Sphere, Sphere) routine and friends write one contact at the child's
-// world centre, pointing along +z, 0.01 deep, and count their calls.
+// world centre, pointing along +z, 0.01 deep, and count their calls. The first sMisses calls find
+// no touch instead. They go by call number, so a test need not know the order of the walk.
 std::atomic<int> sCalls{0};
+std::atomic<int> sMisses{0};
 int32_t oneContact(ZancModelPair* pair, ZancIntersectResult* result, const double* t0, const double*) {
-  ++sCalls;
+  // A miss counts as a call too: the child was tried.
+  if (sCalls++ < sMisses.load()) {
+    result->contactCount = 0;
+    return 0;
+  }
   // With no room the touch is told by the return value alone: contacts may have no slot to write
   // to, and contactCount stays as the caller left it.
   if (result->contactMaxCount < 1) return 1;
@@ -88,12 +94,14 @@
  protected:
   // The count must be 0 here, or a test before this one still holds the library. ZancTerm drops
   // the tables that earlier tests may have overwritten, and the count taken next brings up fresh
-  // ones. sCalls is shared by the whole program, so it starts again from 0 for each test.
+  // ones. sCalls and sMisses are shared by the whole program, so they start again from 0 for each
+  // test.
   void SetUp() override {
     ASSERT_EQ(KyCollisionDetection_getRefCount(), 0);
     ZancTerm();
     KyCollisionDetection_INCREF();
     sCalls = 0;
+    sMisses = 0;
   }
   // The order matters. The children's geometries hold counts on the library and go first, then the
   // models that refer to the shapes, then the shapes, whose destroy functions are looked up in the
@@ -352,6 +360,19 @@
   EXPECT_EQ(res.r.touching, 1);
   EXPECT_EQ(res.r.contactCount, 0);
   EXPECT_EQ(sCalls.load(), 1);
+  // Every child touches above, so a walk that always ended after one child would pass as well. Here
+  // the first calls miss: the walk must go on to the call that touches, and report no touch once
+  // all three children have missed.
+  for (int misses = 1; misses <= 3; ++misses) {
+    SCOPED_TRACE(misses);
+    sCalls = 0;
+    sMisses = misses;
+    Result later;
+    ZancModelPairIntersect(&pair, &later.r, cm->transform, ball->transform);
+    EXPECT_EQ(later.r.touching, misses < 3 ? 1 : 0);
+    EXPECT_EQ(later.r.contactCount, 0);
+    EXPECT_EQ(sCalls.load(), misses < 3 ? misses + 1 : 3);
+  }
   ZancCompositePairDestroy(&pair);
 }
 
@@ -378,6 +399,19 @@
   // The value only has to be non-null to mark the model as having a particle system; the int
   // behind it is no real one. It is cleared again below because it points at a local.
   ball->particleSystem = &particles;
+  // Only the children that touch add a contact: three of the twelve, then none. The room for 16 is
+  // not what holds the number down.
+  for (int misses : {9, 12}) {
+    SCOPED_TRACE(misses);
+    sCalls = 0;
+    sMisses = misses;
+    Result res(16);
+    ZancModelPairIntersect(&pair, &res.r, cm->transform, ball->transform);
+    EXPECT_EQ(sCalls.load(), 12);
+    EXPECT_EQ(res.r.touching, misses < 12 ? 1 : 0);
+    EXPECT_EQ(res.r.contactCount, 12 - misses);
+  }
+  sMisses = 0;  // every child touches again
   {
     Result res(16);
     res.r.contactMaxCount = 5;
